Filling the default dictionary folder replaces its files one by one while the embedded archive is still being unpacked. If the disk fills up or an entry turns out to be bad halfway, the folder keeps some new files beside older ones, and that mixture can later pass for a usable dictionary. Files already in the folder should stay as they were until everything to be written is complete. An archive with an unexpected entry, or without one of the four dictionary files, should be refused before anything is written. Needing temporary room for a complete second copy is acceptable.

ExtractEmbeddedArchive loops over the entries of the archive and calls ExtractEntry for each index. ExtractEntry inflates one entry into an AtomicFileWriter and ends with writer.Commit(), which calls fsync, closes the descriptor and renames the temporary file over the final name. The guarantee therefore covers a single file: nobody sees half of sys.dic. Nothing covers the files together, although MeCab needs all of them and they belong to one another.

The gap matters most in ExtractAgainAfterFailedOpen. There the folder usually holds all the files already, and they are replaced in the order of the archive. Take an archive that lists char.bin, matrix.bin, sys.dic and unk.dic in that order, and a disk that fills up while sys.dic is written. Under the present code char.bin and matrix.bin are already the new ones when the exception leaves the loop, while sys.dic and unk.dic are still the old ones. If the old files came from an earlier archive, the folder now holds parts of two dictionaries.

A later start does not necessarily repair this. GetTrimedDicDir extracts only when AllDictionaryFilesExist says no, and as its name suggests that is a test of existence, not of content. In the example all four names are present, so the mixture passes. MeCab may then reject it, or may load it and give poor results without any complaint, and the second outcome is the worse one.

The cause is that Commit does two jobs at once: it ends the writing and it publishes the file. I split them. Finish does the fsync and the close, and Commit only does the rename. A new class, StagedFiles, holds the writers of one filling of the folder. Every file is written and finished under its temporary name, and only then does StagedFiles::Commit rename them all. With the same full disk, the exception now arrives before the first rename, so all four old files stay as they were and the temporary ones disappear with the set.

I considered unpacking into a second folder and swapping the two folders. That does not suit this design, because DictionaryFolder holds a handle on the folder it has checked, and writes go through that handle. A new folder would need a new handle and a new check, and it would drop whatever else the user keeps in the old one. Staging inside the same folder leaves the handle and the checks alone and reuses the temporary names that already exist.

I also considered keeping the old files under extra names and putting them back when a rename fails. Once every byte is written, a rename within one directory has very few reasons left to fail. The foreseeable one is a directory standing under a final name, and that can be detected in advance. CheckReplaceable looks for it with AT_SYMLINK_NOFOLLOW, because rename replaces a symbolic link itself and not its target. An I/O error between two renames could still leave a mixture, but that window is a few system calls long instead of the whole inflation, and I do not think it justifies a rollback.

The directory case gives a second example. Suppose the default folder lacks sys.dic and has a directory named dicrc. Today the whole archive is extracted over the existing files, and then WriteDictionaryConfig fails when its Commit cannot rename over the directory. In the new flow the archive and the configuration are staged together, and the check throws before any file has changed its name. The message is still "cannot replace" with the path, and the reason is still that of EISDIR, so anyone reading the error sees the same text.

The archive itself should be judged before the first byte goes to the disk. At present the name check sits at the top of ExtractEntry, so an unexpected name in the last entry is noticed only after all the earlier ones have been written. I move the check into ListArchiveEntries, which goes through all entries first and records index, name and stated size. The text for an unexpected name and the text for an unreadable entry stay the same.

That list also makes a missing file visible. Today an archive without unk.dic is extracted without any error, and the problem shows only later, when MeCab cannot open the dictionary. ListArchiveEntries compares the entries with kDictionaryFiles and throws a DictionaryException that names the missing file. This is a new message, but it appears only in a case that could never have worked. AUTHORS and COPYING are not required, because the service does not need them to run.

Descriptors deserve attention, since ExtractAgainAfterFailedOpen already treats a process that has run out of them as a special case. Keeping every staged file open until the end would make that shortage more likely. Finish therefore closes each file as soon as it is complete, and only the file being written holds a descriptor. StagedFiles keeps its writers in a std::deque, which never moves its elements when it grows at the end, so AtomicFileWriter can stay neither copyable nor movable and the reference returned by Add remains valid.

The price is disk space. Replacing a complete folder now needs room for a full second copy, where before it needed room for roughly one file at a time. The first filling of an empty folder needs no more than it does today. I accept this, because when the room is short the old files survive, whereas today they are partly overwritten at the moment the shortage is discovered.

Staged files also live a little longer under their temporary names. kStaleTempAge is ten minutes, and a finished char.bin now waits untouched until the last file is written. Unpacking some 53 MB should take far less than that even on a slow disk, so I leave the limit alone and only explain the wait in its comment. A process that is killed while staging leaves several temporary files instead of one. They carry the same kind of name as before, so the existing clean-up at a later start should recognise them.

For callers the flow stays the same. GetTrimedDicDir still stages the archive only when a dictionary file is missing, and the configuration only when no regular file stands under kDictionaryConfigName. When nothing is missing, the set is empty and Commit does nothing. ExtractAgainAfterFailedOpen still replaces the configuration every time and still returns true after success, which is what the tagger relies on when it decides whether to try opening again. The set only borrows the folder's descriptor. In GetTrimedDicDir it is declared after the folder, so when an exception is thrown it is destroyed while the descriptor is still open.

A test can pin this down without filling a disk. Put a char.bin with marker text into the default folder and create a directory named unk.dic there, then call GetTrimedDicDir. It must throw a DictionaryException that mentions unk.dic, char.bin must still hold the marker text, and no temporary file may remain. Under the present code char.bin would be overwritten if its entry comes before unk.dic. The existing checks that a second extraction succeeds and that an empty folder is filled should hold unchanged, and they cover the ordinary path through the set.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -49,7 +50,9 @@
 constexpr std::size_t kTempUniqueLength = 6;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempNameAttempts = 100;
-// A temporary file untouched for this long belongs to an extraction that died.
+// A temporary file untouched for this long belongs to an extraction that died:
+// a finished one waits under its temporary name only until the rest of its set
+// is written, which takes far less.
 constexpr auto kStaleTempAge = std::chrono::minutes(10);
 constexpr mode_t kFileMode = 0644;
 
@@ -189,9 +192,11 @@
   return {std::move(fd), {}};
 }
 
-// Writes under a temporary name in the folder and renames it over the final
-// name, so a partly written file never stands under a dictionary name and a
-// process that still has the old file open keeps reading the old bytes.
+// Writes under a temporary name in the folder; Finish ends the writing, and
+// Commit renames the file over the final name. So a partly written file never
+// stands under a dictionary name, and a process that still has the old file
+// open keeps reading the old bytes. A writer that is destroyed before Commit
+// removes its temporary file.
 class AtomicFileWriter {
  public:
   AtomicFileWriter(int folderFd, const std::string& folder, std::string_view name)
@@ -225,11 +230,25 @@
     }
   }
 
-  void Commit() {
+  // Brings the bytes to the disk and frees the descriptor; the file keeps its
+  // temporary name. Nothing can be written afterwards.
+  void Finish() {
     if (::fsync(fd_) != 0) Fail("cannot write '" + TempPath() + "'", errno);
     int closeResult = ::close(fd_);
     fd_ = -1;
     if (closeResult != 0) Fail("cannot write '" + TempPath() + "'", errno);
+  }
+
+  // Throws when Commit is bound to fail: a file cannot be renamed over a
+  // directory. A symbolic link is itself replaced, so it is not followed.
+  void CheckReplaceable() const {
+    struct stat st {};
+    if (::fstatat(folderFd_, finalName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+      Fail("cannot replace '" + displayFolder_ + finalName_ + "'", EISDIR);
+  }
+
+  // Gives the finished file its final name.
+  void Commit() {
     if (::renameat(folderFd_, tempName_.c_str(), folderFd_, finalName_.c_str()) != 0)
       Fail("cannot replace '" + displayFolder_ + finalName_ + "'", errno);
     committed_ = true;
@@ -246,6 +265,37 @@
   bool committed_ = false;
 };
 
+// The files of one filling of the folder. All of them are written in full under
+// their temporary names before the first one takes its final name, so a failure
+// while writing leaves every file that stood in the folder as it was, instead
+// of a mixture of new files and old ones. What was not committed is removed
+// with the set.
+class StagedFiles {
+ public:
+  // The folder's descriptor is only borrowed and must outlive the set.
+  StagedFiles(int folderFd, const std::string& folder) : folderFd_(folderFd), folder_(folder) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Adds a file that is to stand under `name`. The caller writes it and calls
+  // Finish before it adds the next one, so that one descriptor is enough for
+  // the whole set. The reference stays valid as long as the set lives.
+  AtomicFileWriter& Add(std::string_view name) { return files_.emplace_back(folderFd_, folder_, name); }
+
+  // Gives every file its final name, in the order of adding. A name that cannot
+  // be taken is found before the first file is replaced.
+  void Commit() {
+    for (const AtomicFileWriter& file : files_) file.CheckReplaceable();
+    for (AtomicFileWriter& file : files_) file.Commit();
+  }
+
+ private:
+  int folderFd_;
+  std::string folder_;
+  // A deque never moves its elements when it grows at the end.
+  std::deque<AtomicFileWriter> files_;
+};
+
 struct ZipArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -253,24 +303,53 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-void ExtractEntry(zip_t* archive, zip_uint64_t index, int folderFd, const std::string& folder) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0)
-    throw DictionaryException(std::string("cannot read the embedded dictionary archive: ") + zip_strerror(archive));
-  std::string_view name = st.name ? st.name : "";
-  // Only names the folder knows as its own, so a leftover of any of them can
-  // be recognised and nothing else is ever written.
-  if (!IsOwnFile(name))
-    throw DictionaryException("the embedded dictionary archive holds an entry of an unexpected name: '" +
-                              std::string(name) + "'");
-
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
+// What the archive says of one of its entries.
+struct ArchiveEntry {
+  zip_uint64_t index;
+  std::string name;
+  std::optional<zip_uint64_t> size;  // when the archive states it
+};
+
+// All entries of the archive, in its order. They are checked here, before the
+// first byte is written: an archive that cannot fill the folder is refused
+// without unpacking any of it.
+std::vector<ArchiveEntry> ListArchiveEntries(zip_t* archive) {
+  std::vector<ArchiveEntry> entries;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0)
+      throw DictionaryException(std::string("cannot read the embedded dictionary archive: ") + zip_strerror(archive));
+    ArchiveEntry entry{index, st.name ? st.name : "", std::nullopt};
+    // Only names the folder knows as its own, so a leftover of any of them can
+    // be recognised and nothing else is ever written.
+    if (!IsOwnFile(entry.name))
+      throw DictionaryException("the embedded dictionary archive holds an entry of an unexpected name: '" +
+                                entry.name + "'");
+    if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
+    entries.push_back(std::move(entry));
+  }
+
+  // Without one of these MeCab could not open the folder.
+  for (std::string_view name : kDictionaryFiles) {
+    bool held = std::any_of(entries.begin(), entries.end(),
+                            [name](const ArchiveEntry& entry) { return entry.name == name; });
+    if (!held) throw DictionaryException("the embedded dictionary archive holds no '" + std::string(name) + "'");
+  }
+  return entries;
+}
+
+// Inflates one entry into a finished file of the set.
+void StageEntry(zip_t* archive, const ArchiveEntry& listed, StagedFiles& files) {
+  const std::string& name = listed.name;
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, listed.index, 0));
   if (!entry)
     throw DictionaryException("cannot open '" + std::string(name) + "' in the embedded dictionary archive: " +
                               zip_strerror(archive));
 
-  AtomicFileWriter writer(folderFd, folder, name);
+  AtomicFileWriter& writer = files.Add(name);
   std::vector<char> buffer(1 << 16);
   zip_uint64_t total = 0;
   for (;;) {
@@ -282,9 +361,9 @@
     writer.Write(buffer.data(), static_cast<std::size_t>(got));
     total += static_cast<zip_uint64_t>(got);
   }
-  if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
+  if (listed.size && total != *listed.size)
     throw DictionaryException("'" + std::string(name) + "' in the embedded dictionary archive is truncated");
-  writer.Commit();
+  writer.Finish();
 }
 
 // Files that a killed extraction left behind would fill the disk over many
@@ -324,7 +403,7 @@
   return true;
 }
 
-void ExtractEmbeddedArchive(int folderFd, const std::string& folder) {
+std::unique_ptr<zip_t, ZipArchiveCloser> OpenEmbeddedArchive() {
   auto bytes = EmbeddedDictionaryArchive();
   zip_error_t error;
   zip_error_init(&error);
@@ -344,16 +423,22 @@
   }
   zip_error_fini(&error);
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    ExtractEntry(archive.get(), static_cast<zip_uint64_t>(i), folderFd, folder);
-}
-
-void WriteDictionaryConfig(int folderFd, const std::string& folder, bool replace) {
-  if (!replace && IsRegularFileIn(folderFd, kDictionaryConfigName)) return;
-  AtomicFileWriter writer(folderFd, folder, kDictionaryConfigName);
+  return archive;
+}
+
+// Unpacks every file of the embedded archive into the set; the folder's own
+// files change only when the set is committed.
+void StageEmbeddedArchive(StagedFiles& files) {
+  std::unique_ptr<zip_t, ZipArchiveCloser> archive = OpenEmbeddedArchive();
+  const std::vector<ArchiveEntry> entries = ListArchiveEntries(archive.get());
+  for (const ArchiveEntry& entry : entries) StageEntry(archive.get(), entry, files);
+}
+
+// Adds the configuration, which the archive does not hold, to the set.
+void StageDictionaryConfig(StagedFiles& files) {
+  AtomicFileWriter& writer = files.Add(kDictionaryConfigName);
   writer.Write(kDictionaryConfig.data(), kDictionaryConfig.size());
-  writer.Commit();
+  writer.Finish();
 }
 
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -391,8 +476,12 @@
     }
   }
   Warn("The dictionary in '" + path_ + "' could not be opened (" + reason + "); extracting it again.");
-  ExtractEmbeddedArchive(fd_, path_);
-  WriteDictionaryConfig(fd_, path_, true);
+  // The present files stay until all the new ones are written: when that fails,
+  // the folder is no worse than before and holds no mixture of two archives.
+  StagedFiles files(fd_, path_);
+  StageEmbeddedArchive(files);
+  StageDictionaryConfig(files);
+  files.Commit();
   return true;
 }
 
@@ -430,8 +519,13 @@
   // Once per start, so what a killed extraction left goes at a later start
   // even when nothing needs extracting then.
   RemoveStaleTemporaryFiles(folder.fd_);
-  if (!AllDictionaryFilesExist(folder.fd_)) ExtractEmbeddedArchive(folder.fd_, path);
-  WriteDictionaryConfig(folder.fd_, path, false);
+
+  // Declared after the folder, so that on a failure the temporary files are
+  // removed while the folder's descriptor is still open.
+  StagedFiles files(folder.fd_, path);
+  if (!AllDictionaryFilesExist(folder.fd_)) StageEmbeddedArchive(files);
+  if (!IsRegularFileIn(folder.fd_, kDictionaryConfigName)) StageDictionaryConfig(files);
+  files.Commit();
   return folder;
 }
 
